When an XML file that is not UTF-8 fails to parse, the recorded offset counts bytes in the parser's converted copy, although `Failure::offset` promises bytes from the file's start. For a UTF-16 file, the reported place is therefore wrong. Please make the offset name the byte in the file itself where the offending character starts, or -1 when the file cannot be read again to find it. The line stays 0 for such files, and UTF-8 files keep their offset and line. Finding the place should not need a second in-memory copy of everything before it.

When parsing fails, `loadXml` records a `Parse` failure and copies `result.offset` into `f.offset` whatever the encoding was. Only the line depends on the encoding: `lineAt` runs just for `pugi::encoding_utf8`. The comment there already gives the reason, which is that a document in another encoding was parsed from a converted copy, and offsets in that copy are no places in the file. The code draws that conclusion for the line but not for the offset.

That contradicts the public description of the field. `Failure::offset` is documented as the place where the parser stopped, in bytes from the file's start, with -1 for none. A host that logs the record, or a person who opens the file at that byte, is sent to the wrong place for every UTF-16 or UTF-32 file. In a Latin-1 file the offset is wrong as soon as a character above 0x7F precedes the error.

A small example shows it. Take a UTF-16 little-endian file with a byte order mark, followed by `<a>é</b>`: it has 18 bytes, and its final `>` starts at byte 16. In the UTF-8 copy the mark takes three bytes and `é` takes two, so the same `>` sits at offset 11. If the parser stops there, the present code records 11, which in the file is the second byte of the `<` that opens the end tag.

The cheapest remedy would be to leave the offset at -1 for converted documents. That would be honest, but it would throw away information that can be recovered. For these files the line is documented as 0, so the offset is the only clue to the place that the record can hold. I would rather compute it.

The conversion can be replayed without keeping the copy. Each character of the source has a known length in UTF-8, so I can walk the file's units from the start and subtract those lengths from the copy's offset. The walk stops at the first character whose length no longer fits in what is left, and that character's first byte in the file is the answer. For the example, the lengths 3, 1, 1, 1, 2, 1, 1 and 1 add up to 11, so the walk stops at the next unit, at byte 16.

The walk has to read the file again, because the parser rewrites its buffer in place, as the comment on `lineAt` says, and the document owns that buffer anyway. `lineAt` already reads the file a second time, so this follows an existing habit. It happens only after a parse has failed, so loading a well-formed file costs no more than before.

The present `lineAt` reads everything before the error into one `QByteArray`. With `maxInputBytes` at 64 MiB, an error near the end of a large UTF-8 file asks for almost that much memory again while the parse buffer may still be alive. Doing the same for the new search would spread the weakness, so I want both searches to share one reader, `visitPieces`, that goes through the file in pieces of 64 KiB. The caller's function can end the walk early, which the offset search needs and the line count does not.

For UTF-8 the results stay as they are. `lineAt` still returns one plus the number of line feeds before the offset, and 0 when the bytes cannot be read. An error at offset 70000 with three line feeds before it gives line 4 both ways, even though those bytes now arrive in two pieces. Offset 0 still gives line 1, because the loop then has nothing to read.

Surrogate pairs in UTF-16 need care. A pair is two units in the file but one four-byte character in the copy, so I count nothing at the first half and four bytes at the second. If the walk stops on the second half, the reported place moves back one unit, to the start of the pair. As far as I know, pugixml drops a surrogate that has no partner, so such a unit counts as zero bytes. UTF-32 does not use pairs, and the surrogate test is therefore limited to two-byte units.

Piece boundaries must not disturb this. 64 KiB is a multiple of four, so no unit of any of these encodings is split between two pieces. A pair can still straddle a boundary, which is why the flag for a preceding first half and the running position live outside the function that handles one piece. A stray byte at the end of the file that completes no unit is ignored.

The byte order mark needs no special case. It is converted like any other character, into three bytes of UTF-8, and the parser's offset should count from the start of the copy, mark included. The example relies on exactly that, so a test with a mark and one without are both worth having.

Two outcomes remain at the edges. If the copy's offset lies at or beyond the end of the converted text, the answer is the file's size, in the same spirit as the existing clamp for UTF-8. If the file cannot be read again, perhaps because it was truncated in the meantime, the answer is -1, which the field already defines as none. A result that carries no concrete encoding, probably one from running out of memory before parsing, has offset 0, and the byte-wise default keeps it at 0.

I leave the line at 0 for these files although the same walk could count line feeds. The public description says that the line is 0 for an XML file in an encoding other than UTF-8, and hosts may take that as the sign to show the offset instead. Changing it would alter a documented promise, whereas correcting the offset fulfils one. The decoding itself can use `QtEndian`, which belongs to the Qt modules already in use here, so the byte order of the machine does not matter.

Tests should pin the byte for the same malformed document in both byte orders of UTF-16 and of UTF-32, and in Latin-1 with a declaration and an accented letter before the error. One UTF-16 case should put a surrogate pair before the error, and another should place it across the 64 KiB boundary. For each of these, the line should be 0. A UTF-8 file with its error beyond 64 KiB should keep its offset and line, which guards the shared reader.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,67 @@
 namespace Positioner {
 
 namespace {
+
+// The bytes read at a time in search of a place in a file: a multiple of the
+// largest unit of an encoding, so that no unit is split between two pieces.
+constexpr int pieceBytes = 64 * 1024;
+
+// Hands the file's first length bytes to visit(data, size), piece by piece,
+// until it answers false; false when they cannot be read.
+template <typename Visit>
+bool visitPieces(QFile& file, qint64 length, Visit visit)
+{
+    if (!file.seek(0))
+        return false;
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    bool wanted = true;
+    while (wanted && length > 0) {
+        const qint64 size = std::min<qint64>(length, pieceBytes);
+        if (file.read(piece.data(), size) != size)
+            return false;
+        wanted = visit(piece.constData(), size);
+        length -= size;
+    }
+    return true;
+}
+
+// The bytes of one unit of the encoding; 1 for Latin-1.
+int unitBytes(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The value of the unit at data.
+quint32 unitAt(const char* data, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return qFromLittleEndian<quint16>(data);
+    case pugi::encoding_utf16_be:
+        return qFromBigEndian<quint16>(data);
+    case pugi::encoding_utf32_le:
+        return qFromLittleEndian<quint32>(data);
+    case pugi::encoding_utf32_be:
+        return qFromBigEndian<quint32>(data);
+    default:
+        return static_cast<unsigned char>(*data);
+    }
+}
+
+// The bytes that the character takes in UTF-8.
+int utf8Bytes(quint32 code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // pugixml's output, handed to the file in the large pieces pugixml gathers;
 // once a write fails, nothing more is written, and the system's reason is kept.
@@ -38,10 +100,43 @@
 // The parser's buffer cannot tell: parsing rewrites it in place.
 qint64 lineAt(QFile& file, qint64 offset)
 {
-    if (!file.seek(0))
-        return 0;
-    const QByteArray head = file.read(offset);
-    return head.size() == offset ? 1 + head.count('\n') : 0;
+    qint64 line = 1;
+    const bool readable = visitPieces(file, offset, [&line](const char* data, qint64 size) {
+        line += std::count(data, data + size, '\n');
+        return true;
+    });
+    return readable ? line : 0;
+}
+
+// The byte of the file where the character at copyOffset in pugixml's UTF-8
+// copy starts; fileSize when the copy ends before it, -1 when the file cannot
+// be read.
+qint64 sourceOffset(QFile& file, qint64 fileSize, pugi::xml_encoding encoding, qint64 copyOffset)
+{
+    const int unit = unitBytes(encoding);
+    qint64 left = copyOffset;
+    qint64 position = 0;
+    qint64 found = fileSize;
+    bool afterLead = false;
+    const bool readable = visitPieces(file, fileSize, [&](const char* data, qint64 size) {
+        for (qint64 at = 0; at + unit <= size; at += unit, position += unit) {
+            const quint32 code = unitAt(data + at, encoding);
+            const bool lead = unit == 2 && QChar::isHighSurrogate(code);
+            const bool trail = unit == 2 && QChar::isLowSurrogate(code);
+            // A surrogate pair counts at its second half; pugixml drops a half
+            // that stands alone.
+            const bool pair = trail && afterLead;
+            const int width = pair ? 4 : (lead || trail) ? 0 : utf8Bytes(code);
+            if (width > left) {
+                found = pair ? position - unit : position;
+                return false;
+            }
+            left -= width;
+            afterLead = lead;
+        }
+        return true;
+    });
+    return readable ? found : -1;
 }
 
 }  // namespace
@@ -110,11 +205,15 @@
     if (!result) {
         Diagnostics::Failure& f = Diagnostics::record(Diagnostics::Step::Parse, path);
         f.systemReason = QString::fromLatin1(result.description());
-        f.offset = result.offset;
         // A document in another encoding was parsed from a converted copy,
-        // whose offsets are no places in the file.
-        if (result.encoding == pugi::encoding_utf8)
+        // whose offsets must be traced back to places in the file; its line
+        // stays 0.
+        if (result.encoding == pugi::encoding_utf8) {
+            f.offset = result.offset;
             f.line = lineAt(file, std::clamp<qint64>(result.offset, 0, size));
+        } else {
+            f.offset = sourceOffset(file, size, result.encoding, result.offset);
+        }
     }
     return bool(result);
 }
